When one of the address-list tests fails, its output often doesn't say enough. A mailbox mismatch shows the parsed result without the input or the expected list, and a NUL in that result cuts the message short. An unexpected exception from any of the three routines leaves the test slot instead of failing its row with the exception's text. The test for separator-only text accepts any EQVException, although the message is supposed to name the offending text. Failures should explain themselves, that message should be checked, and a lone comma or semicolon should be covered too.

These tests are the place where a regression in the address-list rules first shows up, so what they print on failure matters almost as much as whether they fail. The checks themselves are sound. What is weak is the handling around them: what happens when a routine throws, what a failed comparison prints, and how little is demanded of the one exception that is expected.

In Mailboxes the failure message is built from a QStringList called shown, which holds each parsed mailbox as name, a bar and the address. That gives the actual result only. The input text and the expected list are missing, so a reader has to find the row in the data table and compare by eye. Nothing is quoted either, so a stray space at the end of a name is easy to overlook.

The same message also has a sharper flaw. It goes through qPrintable, which yields a C string, and a C string ends at the first NUL. Suppose the parser stops dropping NUL characters and receives "an", a NUL and "na@x.test". The address in the result then contains the NUL, and the present message is just "|an". The character that caused the failure also hides itself and everything after it. A raw line break is less destructive, but it splits the message across lines and is hard to recognise as part of a value.

I therefore want a small helper, Shown, that puts a text in double quotes and escapes line breaks and NUL. It has to escape backslashes and double quotes as well, since display names can carry quotes and a literal backslash followed by n must not look like a newline. The backslash replacement has to run first, because otherwise it would double the backslashes that the other replacements introduce. An overload for a mailbox list builds on it and keeps the bar between name and address.

With that, the NUL example reads: "an\0na@x.test" gave [""|"an\0na@x.test"], expected [""|"anna@x.test"]. The input, the result and the expectation stand on one line, and the difference is visible. If a text such as "carl@x.test\nX-Injected: yes" ever produced an extra recipient, the message would likewise show the line break as \n next to the surplus entry.

The second weakness is unexpected exceptions. All three slots call their routine directly, either in an initialiser or inside QTEST. CanonicalAddressList is documented to raise EQVException for some texts, so a regression that raises for the wrong text is quite conceivable. Such an exception leaves the slot, and Qt Test probably ends the run at that point, so the remaining rows would give no verdict. QVERIFY_THROWS_NO_EXCEPTION turns this into an ordinary failure of the current row and reports what() for anything derived from std::exception.

I considered a hand-written try block in each slot, with a QFAIL that also names the input. It would repeat the same four or five lines three times, and the row name already identifies the input. The Qt macro belongs to the same family as QVERIFY_THROWS_EXCEPTION, which this code uses already, so it brings no new requirement. The result has to be declared before the macro and assigned inside it, because the macro opens its own scope. QTEST can then compare that variable against the "expected" column exactly as it compares the call today.

For CanonicalCopyList the guard has a meaning beyond diagnostics, because its contract says that it never raises. The flag check deserves a better message too. QCOMPARE(reported, leftOut) prints two booleans, which say little about a copy list. A QVERIFY2 on the same equality can show the text, the resulting list and the direction of the error. For "a@x.test, Hans <>" with the flag wrongly false, it would say that this text gave "a@x.test" but nothing was reported as left out. The comment on the flag's initial value mentions the QCOMPARE, so its wording has to follow. The inverted start value itself stays, since it is what proves that the call writes the flag.

The third weakness is in TextWithoutEntriesRaises. It passes ",;," and is satisfied by any EQVException, even one with an empty message. The contract of CanonicalAddressList says that the exception names the text without entries, and that is the useful part for a user who has to find the bad field. I want the test to require that Message() contains the input. An exception with an empty message passes today; under the stricter check it fails, and the output quotes both the text and the message received.

To get at the message without giving up the present check, I wrap the call in a lambda that stores Message() and rethrows. QVERIFY_THROWS_EXCEPTION then still sees the original exception, so a missing exception or one of another type is reported just as before. Catching the exception directly in the slot would be shorter, but then an exception of a different type would escape, which is exactly the problem I am removing elsewhere. Calling the routine a second time just to read the message would be needless work.

Turning this test into a table makes room for ";" and "," alone. Both characters are separators by the documented rule, and a lone ";" is the documented case of a field whose value is empty, so neither text holds an entry and both have to raise. I don't add rows with surrounding blanks, because whether the message would quote the text trimmed or as given is not something the contract settles. For the one-character rows the containment check is weak, since ordinary prose may hold a comma. The ",;," row is the one that really pins the naming down, while the short rows mainly pin down that the exception is raised at all.

No expected value of an existing row changes, and no check becomes looser: the comparisons stay equalities, and the exception test gains a condition. The descriptive comment at the top should mention the message requirement, because it currently says only that EQVException is thrown. The new data slot needs its declaration next to its partner so that Qt Test finds it by name. The one remaining assumption is that the implementation puts the text into its message unaltered, which the documented contract supports.

@@ -5,7 +5,8 @@
  * entry. Each *_data slot fills a QTest table whose rows its partner slot fetches by column name,
  * so names and types must match on both sides. Bare words, entries with nothing after '@' and NUL
  * characters are expected to vanish, a line break ends an entry, and a text of separators alone
- * must make CanonicalAddressList throw EQVException.
+ * must make CanonicalAddressList throw an EQVException whose message names that text. An exception
+ * where none is expected fails its row instead of leaving the slot.
  */
 #include "EmailAddressList.h"
 #include "QVException.h"
@@ -24,6 +25,26 @@
     return {AName, QString::fromUtf8(AAddress)};
 }
 
+// Quotes a text for a failure message, with line breaks and NUL characters escaped: qPrintable
+// yields a C string, which a NUL would cut short. The backslash goes first, so that the escapes
+// added after it stay single.
+QString Shown(QString AText) {
+    AText.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    AText.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    AText.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    AText.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    AText.replace(QChar(0), QLatin1String("\\0"));
+    return QLatin1Char('"') + AText + QLatin1Char('"');
+}
+
+// Renders each mailbox as "name"|"address", the whole list in brackets.
+QString Shown(const QList<TEmailMailbox>& AMailboxes) {
+    QStringList entries;
+    for (const TEmailMailbox& mailbox : AMailboxes)
+        entries.append(Shown(mailbox.Name) + QLatin1Char('|') + Shown(mailbox.Address));
+    return QLatin1Char('[') + entries.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
 } // namespace
 
 // The one rule for address lists of the engine and the transports.
@@ -37,6 +58,7 @@
     void Canonical();
     void CopyList_data();
     void CopyList();
+    void TextWithoutEntriesRaises_data();
     void TextWithoutEntriesRaises();
 };
 
@@ -73,13 +95,11 @@
 void tst_EmailAddressList::Mailboxes() {
     QFETCH(QString, text);
     QFETCH(QList<TEmailMailbox>, expected);
-    const QList<TEmailMailbox> result = hostapi::EmailMailboxes(text);
-    // Renders each parsed mailbox as "name|address" so that a failing comparison prints what the
-    // parser actually produced.
-    QStringList shown;
-    for (const TEmailMailbox& mailbox : result)
-        shown.append(mailbox.Name + QLatin1Char('|') + mailbox.Address);
-    QVERIFY2(result == expected, qPrintable(shown.join(QLatin1String(", "))));
+    QList<TEmailMailbox> result;
+    QVERIFY_THROWS_NO_EXCEPTION(result = hostapi::EmailMailboxes(text));
+    QVERIFY2(result == expected,
+             qPrintable(Shown(text) + QLatin1String(" gave ") + Shown(result)
+                        + QLatin1String(", expected ") + Shown(expected)));
 }
 
 void tst_EmailAddressList::Canonical_data() {
@@ -105,7 +125,10 @@
 
 void tst_EmailAddressList::Canonical() {
     QFETCH(QString, text);
-    QTEST(hostapi::CanonicalAddressList(text), "expected");
+    QString result;
+    // None of these rows may raise; if one does, it fails with the text of the exception.
+    QVERIFY_THROWS_NO_EXCEPTION(result = hostapi::CanonicalAddressList(text));
+    QTEST(result, "expected");
 }
 
 void tst_EmailAddressList::CopyList_data() {
@@ -128,17 +151,43 @@
 void tst_EmailAddressList::CopyList() {
     QFETCH(QString, text);
     QFETCH(bool, leftOut);
-    // Starts at the opposite of the expected value, so the QCOMPARE below passes only if
+    // Starts at the opposite of the expected value, so the check of the flag below passes only if
     // CanonicalCopyList writes the flag itself.
     bool reported = !leftOut; // the call must set it either way
-    QTEST(hostapi::CanonicalCopyList(text, reported), "expected");
-    QCOMPARE(reported, leftOut);
+    QString result;
+    // A copy list never raises, not even for a text of separators alone.
+    QVERIFY_THROWS_NO_EXCEPTION(result = hostapi::CanonicalCopyList(text, reported));
+    QTEST(result, "expected");
+    QVERIFY2(reported == leftOut,
+             qPrintable(Shown(text) + QLatin1String(" gave ") + Shown(result)
+                        + (reported ? QLatin1String(" but something was reported as left out")
+                                    : QLatin1String(" but nothing was reported as left out"))));
+}
+
+void tst_EmailAddressList::TextWithoutEntriesRaises_data() {
+    // Only separators and no entries: unlike "buchhaltung" or "\r\n", which give "", these texts
+    // must raise EQVException.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("several separators") << ",;,";
+    QTest::newRow("single semicolon") << ";";
+    QTest::newRow("single comma") << ",";
 }
 
 void tst_EmailAddressList::TextWithoutEntriesRaises() {
-    // Only separators and no entries: unlike "buchhaltung" or "\r\n", which give "", this text
-    // must raise EQVException.
-    QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, hostapi::CanonicalAddressList(QStringLiteral(",;,")));
+    QFETCH(QString, text);
+    QString message;
+    // Keeps the message and passes the exception on, so that the macro still checks its type.
+    const auto call = [&] {
+        try {
+            hostapi::CanonicalAddressList(text);
+        } catch (const hostapi::EQVException& e) {
+            message = e.Message();
+            throw;
+        }
+    };
+    QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, call());
+    QVERIFY2(message.contains(text),
+             qPrintable(Shown(text) + QLatin1String(" is not named in the message ") + Shown(message)));
 }
 
 QTEST_GUILESS_MAIN(tst_EmailAddressList)
